The scoreboard animations resolve the same object handle several times in each frame. While a star piece pops in, a total bumps, a coin pile or the trophy flies, the star effect spins or follows the bar, or the light sweeps, every step repeats the same liveness check before each setter call. The result cannot change within a step, so the repeated checks are wasted work in code that runs every frame. Each step should check its object once. The pictures, their timing and the safe stop when an object disappears must stay exactly as they are.

The cost I am after sits in `eng::Ref`. Its `get()` tests the raw pointer, asks the weak pointer whether it has expired, and then calls `IsAlive()` on the target. Both `operator bool` and `operator->` go through `get()`, so a line such as `if (piece) piece->SetLocalScale(...)` does the whole check twice. One check is cheap, but the compiler probably cannot merge them, because the expiry test reads a shared reference count. In code that runs once per frame for every running effect, I want one check per step.

The present counts follow directly from the loops. `SpinStarEffect` resolves `fx` four times per frame: in the loop condition, for `ActiveSelf()`, for `SetLocalScale` and for `SetLocalRotation`. `FlyToTotals` resolves `flier` three times per frame, and the sweep in `Glint` resolves `glint` twice. `PopIn` and `Bump` cost three each, because `Over` tests its own handle and then the lambda tests and dereferences a second handle to the same object. `MoveStarEffect` resolves its member twice per call, and its callers probably call it on each frame while the bar fills.

None of the repeated checks can give a different answer from the first one. A routine gives up control only at a `co_await`, and between two waits these steps only do arithmetic and set a position, a rotation, a scale or an alpha. Nothing in a step destroys the object. So if the object is alive at the top of the step, it is alive until the next wait, and a plain `GameObject*` is safe for that stretch.

Across a wait this is no longer true. The scoreboard can be torn down between two frames, which is the reason the handles exist. The tempting shortcut is to resolve the pointer once before the loop, and that would leave a dangling pointer as soon as the object goes away in the middle of an animation. I therefore keep the `Ref` in the coroutine and fetch the raw pointer inside the loop body, so that each iteration asks again after the wait. A pointer declared there is never read after the `co_await` that ends the iteration.

For `Over`, the natural fix is to pass the object to the step. It already holds the handle and has to test it, so calling `step(*target, elapsed / seconds)` makes the second handle in each lambda unnecessary. The lambdas of `PopIn` and `Bump` then capture nothing, which also avoids creating and moving an extra weak pointer whenever a pop or a bump starts. `Over` is a template in the anonymous namespace, so changing the step's signature affects only this file. Its comment has to describe the new form and state that a step must not keep the object.

I considered caching more, for example the `RectTransform` that `MoveStarEffect` looks up. That would need a new member in the class, plus a rule for refreshing it when `StarEffect` picks another panel's glow. `GetComponent` takes the short route for the engine's tagged types, so the gain would be small for the extra state. I also leave the curve in `FlyToTotals` in its present form. Rearranging the polynomial would save a few multiplications but could change the last bits of the positions, and the frames should come out identical.

A pop shows the effect with numbers. Take `PopIn` with a `DeltaTime()` of 0.15, so that its 0.3 seconds take two steps. The first step has u = 0.5, `Smooth` gives 0.5 and the scale is 1.35; the second has u = 1 and the scale is 1. Today those two steps resolve handles six times, twice in `Over` and four times in the lambda. Afterwards they resolve a handle twice, with the same two scales in the same frames.

The flight behaves the same way. With 0.9 seconds and a `DeltaTime()` of 0.45, the first step has u = 0.5. The position is a quarter of `start`, half of `bend` and a quarter of `target`, the scale is 0.725 and the alpha is 1. Today this step resolves `flier` three times, and with the pointer fetched once it does so a single time. The values are the same because the expressions stay as they are. The reset after the loop also calls three setters through the handle, so I fetch the pointer once there as well.

The order of the tests matters for the early exits. The loops compare `elapsed` first and the handle second, and I keep that order. In `FlyToTotals`, a missing object now leaves by `co_return` inside the loop; today it leaves the loop and meets `if (!flier) co_return`, so the outcome is the same. The check after the loop has to stay, because the object can disappear during the wait that follows the last step.

`SpinStarEffect` needs the same care. It must end when the glow is gone and also when it has been switched off, since `StarEffect(nullptr, false)` deactivates the object and relies on the routine noticing. Testing the pointer and then `ActiveSelf()` at the top of each iteration keeps both exits. `t` still grows by `DeltaTime()` after each wait, so the flare and the breath keep their timing.

In `Glint`, the `image` pointer is fetched once at the start and used across waits, and that stays. It is still used only after the object has been found alive in the same step, both during the sweep and when the light returns to `rest`. The outer `while (glint)` test runs once per sweep rather than once per frame, so I see no reason to touch it.

A test should pin down behaviour rather than the number of checks. It should step each animation with a fixed `DeltaTime()` and compare scale, position and alpha with the values above, including the reset of `flier` to its starting position and a scale of 1. It should also destroy the object halfway through a pop, a flight and a sweep, then advance more frames and confirm that the routine ends without touching the object. For the glow, deactivating it must end the spin on the next frame.

@@ -18,13 +18,16 @@
 
 float Smooth(float u) { return u * u * (3 - 2 * u); }
 
-/// Runs `step(u)` for u from 0 to 1 over `seconds` of game time, one step a frame; stops early
-/// when the object is gone.
+/// Runs `step(target, u)` for u from 0 to 1 over `seconds` of game time, one step a frame; stops
+/// early when the object is gone. The handle is resolved once a frame and the step gets the
+/// object itself, which is sure to be there only until the next wait: a step must not keep it.
 template <class Step>
 eng::Routine Over(const eng::Component& clock, eng::Ref<eng::GameObject> object, float seconds, Step step) {
-  for (float elapsed = 0; elapsed < seconds && object;) {
+  for (float elapsed = 0; elapsed < seconds;) {
+    eng::GameObject* target = object.get();
+    if (!target) co_return;
     elapsed = std::min(elapsed + clock.DeltaTime(), seconds);
-    step(elapsed / seconds);
+    step(*target, elapsed / seconds);
     co_await eng::NextFrame();
   }
 }
@@ -50,8 +53,9 @@
 }
 
 void MenuIngame::MoveStarEffect(float fill) {
-  if (!m_starFxAchiev_GO) return;
-  if (auto* rect = m_starFxAchiev_GO->GetComponent<eng::RectTransform>()) {
+  eng::GameObject* fx = m_starFxAchiev_GO.get();
+  if (!fx) return;
+  if (auto* rect = fx->GetComponent<eng::RectTransform>()) {
     // The bar's picture leaves a rim at each end; the glow sits on the filling edge inside it.
     const float x = 0.03f + 0.94f * std::clamp(fill, 0.0f, 1.0f);
     rect->SetAnchors({x, 0.5f}, {x, 0.5f});
@@ -59,9 +63,12 @@
 }
 
 eng::Routine MenuIngame::SpinStarEffect() {
-  eng::Ref<eng::GameObject> fx = m_starFxAchiev_GO;
+  const eng::Ref<eng::GameObject> handle = m_starFxAchiev_GO;
   // It flares as it comes on, then turns slowly and breathes while it stays.
-  for (float t = 0; fx && fx->ActiveSelf(); t += DeltaTime()) {
+  for (float t = 0;; t += DeltaTime()) {
+    // Resolved anew after each wait, and only once a frame.
+    eng::GameObject* fx = handle.get();
+    if (!fx || !fx->ActiveSelf()) co_return;
     const float flare = t < 0.3f ? 1.6f - 0.6f * Smooth(t / 0.3f) : 1.0f;
     const float breath = 1 + 0.08f * std::sin(t * 9.0f);
     fx->SetLocalScale(flare * breath);
@@ -72,16 +79,16 @@
 
 void MenuIngame::PopIn(eng::GameObject* piece) {
   if (!piece) return;
-  StartRoutine("PopIn " + piece->Path(), Over(*this, piece->Self(), 0.3f, [piece = piece->Self()](float u) {
-                 if (piece) piece->SetLocalScale(1.7f - 0.7f * Smooth(u));
+  StartRoutine("PopIn " + piece->Path(), Over(*this, piece->Self(), 0.3f, [](eng::GameObject& target, float u) {
+                 target.SetLocalScale(1.7f - 0.7f * Smooth(u));
                }));
 }
 
 void MenuIngame::Bump(eng::UiText* header) {
   if (!header) return;
   eng::GameObject& o = header->gameObject();
-  StartRoutine("Bump " + o.Path(), Over(*this, o.Self(), 0.35f, [text = o.Self()](float u) {
-                 if (text) text->SetLocalScale(1 + 0.35f * std::sin(u * 3.14159265f));
+  StartRoutine("Bump " + o.Path(), Over(*this, o.Self(), 0.35f, [](eng::GameObject& target, float u) {
+                 target.SetLocalScale(1 + 0.35f * std::sin(u * 3.14159265f));
                }));
 }
 
@@ -91,19 +98,23 @@
   // Up in an arc over the straight way, shrinking as it nears the totals.
   const eng::Vec2 bend = (start + target) * 0.5f + eng::Vec2{(target.x - start.x) * -0.3f, 260};
   eng::UiImage* image = flier->GetComponent<eng::UiImage>();
-  for (float elapsed = 0; elapsed < seconds && flier;) {
+  for (float elapsed = 0; elapsed < seconds;) {
+    // Resolved anew after each wait, and only once a frame.
+    eng::GameObject* object = flier.get();
+    if (!object) co_return;
     elapsed = std::min(elapsed + DeltaTime(), seconds);
     const float u = Smooth(elapsed / seconds);
     const eng::Vec2 p = start * ((1 - u) * (1 - u)) + bend * (2 * u * (1 - u)) + target * (u * u);
-    flier->SetLocalPosition({p.x, p.y, from.z});
-    flier->SetLocalScale(1 - 0.55f * u);
+    object->SetLocalPosition({p.x, p.y, from.z});
+    object->SetLocalScale(1 - 0.55f * u);
     if (image) image->color.a = u < 0.85f ? 1 : 1 - (u - 0.85f) / 0.15f;
     co_await eng::NextFrame();
   }
-  if (!flier) co_return;
-  flier->SetActive(false);
-  flier->SetLocalPosition(from);
-  flier->SetLocalScale(1);
+  eng::GameObject* object = flier.get();
+  if (!object) co_return;
+  object->SetActive(false);
+  object->SetLocalPosition(from);
+  object->SetLocalScale(1);
   if (image) image->color.a = 1;
 }
 
@@ -116,16 +127,20 @@
   co_await eng::WaitSeconds(1.2f);
   while (glint) {
     // A sweep from left to right over the level's name and the totals, brightest in the middle.
-    for (float elapsed = 0; elapsed < 0.8f && glint;) {
+    for (float elapsed = 0; elapsed < 0.8f;) {
+      // Resolved anew after each wait, and only once a frame.
+      eng::GameObject* light = glint.get();
+      if (!light) co_return;
       elapsed = std::min(elapsed + DeltaTime(), 0.8f);
       const float u = elapsed / 0.8f;
-      glint->SetLocalPosition({rest.x + 560 * Smooth(u), rest.y, rest.z});
+      light->SetLocalPosition({rest.x + 560 * Smooth(u), rest.y, rest.z});
       if (image) image->color.a = std::sin(u * 3.14159265f);
       co_await eng::NextFrame();
     }
-    if (!glint) co_return;
+    eng::GameObject* light = glint.get();
+    if (!light) co_return;
     if (image) image->color.a = 0;
-    glint->SetLocalPosition(rest);
+    light->SetLocalPosition(rest);
     co_await eng::WaitSeconds(2.6f);
   }
 }
